CivilZone::LocalMinuteAt can show the wrong minute when the zone's offset from UT is not a whole number of minutes, as with the old local mean times. Noon converted by DayNumberOfCivil can then read back as 11:59. The clock reading should be the true local time to the nearest minute, so that the two conversions agree. Offsets reported in minutes, and readings under whole-minute offsets, should stay as they are.

DayNumberOfCivil subtracts the offset in whole seconds, but LocalMinuteAt goes the other way with OffsetAt(dayNumber).minutes. That value has passed through Minutes, whose cast cuts toward zero, so up to 59 seconds of the offset are already lost before LocalMinuteOf rounds. The comment in LocalMinuteAt promises the nearest minute from the instant itself, and the code does not keep that promise when the offset has a seconds part.

Take an offset of 5692 seconds, which is 1:34:52, the mean time of Athens in the tz database. Civil noon is 10:25:08 UT. Today LocalMinuteAt adds 94 minutes, reaches 11:59:08 and gives 11:59. With the remaining 52 seconds included, the sum is 12:00:00 and the result is 12:00. West of Greenwich the error has the opposite sign. With an offset of -2670 seconds, the instant 12:44:40 UT is 12:00:10 on the local clock. The present code subtracts only 44 minutes, reaches 12:00:40 and gives 12:01, whereas the full offset gives 12:00.

Making Minutes round to the nearest minute would be shorter, but it is the wrong place. It would change the offsets that callers receive as minutes, and the comment above it states the cut explicitly, with 561 seconds counting as 9. It would also still leave an error of up to half a minute before the final rounding. I therefore leave Minutes alone and correct only the clock reading. LocalMinuteOf takes its offset as an int number of minutes, so the leftover seconds have to travel with the day number. A small helper next to Minutes computes that leftover as a fraction of a day, and LocalMinuteAt adds it to the instant.

I pass only the leftover this way, not the whole offset, because of times that lie on a half minute. Shifting the day number by a full offset such as an hour could introduce a floating-point error that tips such a time to the other minute. With a whole-minute offset the leftover is exactly zero, so LocalMinuteOf receives the same two arguments as before and modern zones give the same results. The subtraction also handles the sign: -2670 seconds gives -44 minutes and -30 seconds, which add up to the full offset again. LocalMinuteAt now needs the offset in seconds, so it asks the zone directly instead of going through OffsetAt.

A test should convert civil noon to a day number and back in a zone and year whose offset has more than 30 seconds beyond the minute, and expect 720 minutes on the same date. A second case should use a negative offset with a seconds part, and a third a half-minute instant under a whole-minute offset, to pin the unchanged rounding. The night plan also takes OffsetAt(dayNumber).minutes directly. That path still works with the cut offset, so for such early dates its times can differ by a minute from LocalMinuteAt.

@@ -43,6 +43,14 @@
 
 // The cast cuts toward zero, so an offset of 561 seconds counts as 9 minutes.
 int Minutes(seconds offset) { return int(std::chrono::duration_cast<std::chrono::minutes>(offset).count()); }
+
+// What Minutes cuts off an offset, in days: 21 seconds of an offset of 561. It has the sign of the
+// offset, so the two parts always add up to the whole, and it is exactly 0 for an offset of whole
+// minutes.
+double DaysBeyondMinutes(seconds offset) {
+    const seconds beyond = offset - std::chrono::minutes(Minutes(offset));
+    return double(beyond.count()) / kSecondsPerDay;
+}
 
 }  // namespace
 
@@ -113,9 +121,15 @@
 }
 
 LocalMinute CivilZone::LocalMinuteAt(double dayNumber) const {
+    const seconds offset = zone_->get_info(SysSecondsOf(dayNumber)).offset;
+    // Old local mean times run a number of seconds off the whole minute. Those seconds are added to
+    // the instant, as LocalMinuteOf takes whole minutes only; without them, noon at an offset of
+    // 1:34:52 would read 11:59.
+    const double shifted = dayNumber + DaysBeyondMinutes(offset);
     // To the nearest minute from the instant itself, as a fixed zone rounds
-    // it (a time from the files may lie on a half minute).
-    return LocalMinuteOf(dayNumber, OffsetAt(dayNumber).minutes);
+    // it (a time from the files may lie on a half minute). An offset of whole
+    // minutes leaves the instant untouched, so its half minutes round alike.
+    return LocalMinuteOf(shifted, Minutes(offset));
 }
 
 // Lists the changes strictly between the two instants. One exactly at the start is already part of
